Setting up the editor's field controls and refreshing which controls and tab sheets are visible both search the whole widget tree again for each name they need. The cost is therefore the number of names times the number of widgets, and the visibility refresh pays it again on each call. Smaller repeats sit nearby: a successful store reads the control's value three times, and focus tracing and tab lookup each ask the same question twice. Please make this work cheaper, so that the editor opens and reacts faster. Which widgets are bound, shown and stored must stay the same.

The expensive part is lookup by name. In bind, each row of the requested binding calls m_root->findChild for its control, and once more for its label when labelOf gives a name. In applyVisibility, each entry of controlRules() and each entry of settingsPages() does the same for its control or tab sheet. A findChild call goes through the tree until it meets the name, and a name that is absent costs the complete tree.

The cost is therefore a product. With 200 rows that each have a label, bind makes 400 searches. With 10 rules and 15 pages, applyVisibility makes 25 searches on each call. bind is probably run once per binder, but the settings dialog also calls applyVisibility directly, and a stored value probably triggers it as well, because a setting can show or hide others. That makes the refresh the path that matters most while the user is editing.

I want one walk of the tree per operation, whatever the number of names. Both functions know all the names they need before they search, so they can gather those names in a QSet, walk the tree once and keep the matching widgets in a QHash. In the examples above, 400 searches become one walk, and so do 25. The walk can also stop as soon as it has found as many widgets as there are wanted names.

The obvious shortcut is findChildren on the root, with its result put into a hash, but its order is not that of findChild. findChild checks all direct children of a parent before it descends into any of them, while findChildren lists each child followed by that child's descendants. Suppose the root has a child A that contains a widget named x, and a later direct child that is also named x. findChild returns the direct child, while the first match from findChildren is the one inside A. Names are probably unique in the editor, but I prefer not to let a speed change depend on that, so collectNamed visits direct children first and keeps the first match, which gives the direct child here too.

The walk descends only into widgets. A QWidget's parent is always another QWidget, so a layout or another plain QObject cannot have a widget below it, and skipping those branches loses nothing. The early stop is safe for a similar reason: once each wanted name has its first match, later widgets could only be duplicates, and those are ignored anyway.

Keeping the found widgets between calls of applyVisibility would be cheaper still. However, that needs storage in the class and a rule for widgets that are created or destroyed later. Looking the widgets up afresh keeps the present behaviour, where each call sees the tree as it is at that moment. What can be kept safely is the set of names, because controlRules() and settingsPages() return constant tables. A function-local static holds that set, so repeated calls do not build it again.

In bind, a row without a control must still be skipped, and a row without a label must still get a null label. named.value returns nullptr for a name that was not found, so the existing check on w keeps working. An empty label name is not put into the wanted set, so unnamed widgets cannot match it, and the lookup for such a row gives nullptr just as the explicit isEmpty test does now. The index is still recorded in table order, since the loop that does so still runs over fieldTable().

commit has a smaller repeat. On the successful path it reads the control in changed, again as the argument of storeField, and a third time into typed before loadBound. For a spin box, each read probably also makes the box interpret its text. Once changed has returned, nothing alters the control until loadBound, so one read into typed before the try block can serve the store, the range message and the later comparison. I keep the call to changed as the guard, which leaves two reads instead of three.

Take a speed setting that shows 40, into which the user types 41. At present changed sees 41, storeField receives a second read of 41, and typed is a third read of 41. The record then holds 20 and the control shows 40 again. With the new lines typed is 41 before the store, storeField receives that same value, and after loadBound the comparison is still between 41 and 40. On a RangeError typed also still holds the refused number, because it is taken before loadBound puts the stored value back.

boundAt climbs from the focused widget to the bound control and asks m_byWidget twice at the match, first with contains and then with value. When focus is in the text field inside a spin box, that means one miss, one hit and one repeated lookup, so three in total. A single constFind per level makes it two. setShown has the same pattern: for a tab sheet it calls tabs->indexOf(w) once for the test and once for the argument, and one index can serve both. A sheet that is not among the tabs still gives -1 and goes to setVisible.

One difference in timing deserves a check. applyVisibility now finds all ruled widgets before it shows or hides the first of them, whereas today each search follows the previous setShown. This would matter only if showing or hiding a control created, renamed or deleted another ruled widget, and nothing in setShown does that itself. I expect no handler elsewhere to do it either.

Tests should pin down results rather than speed. A useful case builds a small tree with the same control name at two depths and checks that control returns the widget that findChild returns. Others should check that a row whose control is absent stays unbound, that a ruled tab sheet disappears and returns together with its tab header, and that typing 41 stores 20 and shows 40. The existing editor tests ask the binder whether spin boxes are bound, so they also guard the new lookup in bind.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,10 +48,39 @@
     // in place, so a sheet found among the tabs is hidden through setTabVisible instead.
     auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(w) >= 0)
-        tabs->setTabVisible(tabs->indexOf(w), shown);
+    if (const int index = tabs ? tabs->indexOf(w) : -1; index >= 0)
+        tabs->setTabVisible(index, shown);
     else
         w->setVisible(shown);
+}
+
+// Adds the widgets below `parent` that bear a wanted name to `found`. Direct children are looked at
+// before anything deeper, as QObject::findChild does, so a name borne twice gives the same widget.
+void collectNamed(const QObject *parent, const QSet<QString> &wanted, QHash<QString, QWidget *> &found)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        if (wanted.contains(name) && !found.contains(name))
+            found.insert(name, static_cast<QWidget *>(child));
+    }
+    // Only widgets can hold widgets, so layouts and other plain objects are not entered.
+    for (const QObject *child : parent->children()) {
+        if (found.size() == wanted.size())
+            return;
+        if (child->isWidgetType())
+            collectNamed(child, wanted, found);
+    }
+}
+
+// The widgets of those names under the root, found in one walk of the tree; absent names have no entry.
+QHash<QString, QWidget *> findNamed(const QWidget *root, const QSet<QString> &wanted)
+{
+    QHash<QString, QWidget *> found;
+    found.reserve(wanted.size());
+    collectNamed(root, wanted, found);
+    return found;
 }
 
 } // namespace
@@ -68,16 +98,25 @@
 
 void FieldBinder::bind(Binding binding)
 {
+    // The names of all controls and labels are gathered first, so that one walk finds them all.
+    QSet<QString> wanted;
+    for (const FieldDef &def : fieldTable()) {
+        if (def.binding != binding)
+            continue;
+        wanted.insert(def.control);
+        if (const QString labelName = labelOf(def); !labelName.isEmpty())
+            wanted.insert(labelName);
+    }
+    const QHash<QString, QWidget *> named = findNamed(m_root, wanted);
     // Only rows of the requested binding are taken. A row whose control is not found under the
     // root keeps its -1 index and gets no entry in m_bound.
     for (const FieldDef &def : fieldTable()) {
         if (def.binding != binding)
             continue;
-        QWidget *w = m_root->findChild<QWidget *>(def.control);
+        QWidget *w = named.value(def.control);
         if (!w)
             continue;
-        const QString labelName = labelOf(def);
-        QWidget *label = labelName.isEmpty() ? nullptr : m_root->findChild<QWidget *>(labelName);
+        QWidget *label = named.value(labelOf(def)); // nullptr for a row without a label
         // The index is recorded before push_back, so it equals the new element's position in
         // m_bound.
         m_index[size_t(def.id)] = int(m_bound.size());
@@ -279,12 +318,12 @@
     if (!changed(b))
         return;
     const FieldDef &def = *b.def;
+    // The typed value is read once, before loadBound replaces it with the stored one, so the
+    // messages below can still name it.
+    const QVariant typed = controlValue(b);
     try {
-        storeField(def, m_model, controlValue(b), m_ctx);
+        storeField(def, m_model, typed, m_ctx);
     } catch (const RangeError &e) {
-        // The typed value is read before loadBound replaces it with the stored one, so the message
-        // can still name it.
-        const QVariant typed = controlValue(b);
         loadBound(b);
         if (qobject_cast<QDoubleSpinBox *>(b.widget))
             reportRange(b, typed.toDouble());
@@ -300,7 +339,6 @@
     }
     // The control shows what the record now holds (41 km/h is stored as 20 and shows 40), and a
     // number that became another says so.
-    const QVariant typed = controlValue(b);
     // The comparison is scaled to the spin box's decimals. With one decimal, typed 2.5 and stored
     // 2.4 give 0.1×10 = 1 ≥ 0.5, so a note appears. A float difference smaller than half the last
     // digit gives none.
@@ -343,8 +381,8 @@
     // m_byWidget holds only the bound controls. Climbing the parents maps focus in an inner child,
     // such as a spin box's text field, to its control. The climb stops at the root.
     for (QWidget *w = widget; w && w != m_root; w = w->parentWidget())
-        if (m_byWidget.contains(w))
-            return &m_bound[size_t(m_byWidget.value(w))];
+        if (const auto it = m_byWidget.constFind(w); it != m_byWidget.cend())
+            return &m_bound[size_t(*it)];
     return nullptr;
 }
 
@@ -402,11 +440,22 @@
         if (b.label)
             setShown(b.label, shown);
     }
+    // The names come from constant tables and are gathered once; the widgets are looked up afresh on
+    // each call, in one walk for the rules and the pages together.
+    static const QSet<QString> ruledNames = [] {
+        QSet<QString> names;
+        for (const ControlRule &rule : controlRules())
+            names.insert(rule.control);
+        for (const SettingsPage &page : settingsPages())
+            names.insert(page.tab);
+        return names;
+    }();
+    const QHash<QString, QWidget *> named = findNamed(m_root, ruledNames);
     for (const ControlRule &rule : controlRules())
-        if (QWidget *w = m_root->findChild<QWidget *>(rule.control))
+        if (QWidget *w = named.value(rule.control))
             setShown(w, conditionHolds(rule.shown, m_ctx, m_model));
     for (const SettingsPage &page : settingsPages())
-        if (QWidget *sheet = m_root->findChild<QWidget *>(page.tab))
+        if (QWidget *sheet = named.value(page.tab))
             setShown(sheet, conditionHolds(page.shown, m_ctx, m_model));
 }
 
